Pi files written in eight planes are only tested with pictures whose indices go beyond 15. The format also allows an eight-plane file whose picture uses just the first 16 colours. A decoder that took the colour count from the picture instead of the header would go unnoticed there. The Pi plugin tests should cover such files: round trips at the existing sizes, a header with comment, filler and machine data, the fixed palette, and a palette cut off after 16 entries. The reported depth and the palette size should follow the planes in each of these.

The round-trip test loops over two colour counts, 16 and 256, and calls makePiFile(picture) without options. PiOptions::planes is then 0, which makes the writer use 4 planes when every index is below 16 and 8 otherwise. The number of planes in the file therefore always agrees with the range of indices in the picture. The checks reflect that: the depth is expected as 4 or 8 from colours, and the palette size is expected to equal colours.

That agreement hides a distinction. In a Pi file the header states the planes, and the planes settle the palette length and the depth. The picture may still use only low indices. If the plugin confused the two, for example by sizing the palette from the highest index it meets, the present round trips could all pass. An eight-plane file with indices 0 to 15 is the input that separates them, and makePiFile can already write one through .planes = 8.

I want the round trip to carry both numbers, so I introduce a small struct, ColourForm, with the picture's colours and the file's planes, and a list of three forms: 16 in 4, 256 in 8, and 16 in 8. The palette size follows from the planes as 1 << planes. The first two forms state explicitly what the writer chooses today by itself, so those files should be the same as before. An extra loop with only the low-index files would also work, but it would repeat the list of sizes and the body of checks. With a third form, the seven sizes give 21 pictures instead of 14, including the one-dot-wide and one-dot-tall ones.

Take the 7 by 9 picture of 16 colours. Under the present lines it is written in 4 planes, described with a colorDepth of 4 and decoded with a palette of 16 entries. The new form writes the same picture in 8 planes as well, and there the test expects a colorDepth of 8 and 256 entries. The indices and the shown colours must still match the picture, because its 16 colours are the first 16 entries of the longer table.

The remaining 240 entries deserve a check too. The writer pads a short colour table with black, so entries 16 to 255 must come back as qRgb(0, 0, 0). Comparing the shown colours cannot reveal rubbish there, since no dot uses those entries. For the forms whose colours fill the palette, the padding loop simply runs zero times. Since paletteColour throws past the end of the table, I make the palette size check an ASSERT_EQ, so a short palette gives a clear failure rather than an exception.

The comment test has a similar gap. Its file has 0xFF as the plane byte, which stands for four planes, so the comment, the filler and the 300 bytes of machine data are only followed by a short palette. I keep that file as it is and add a second one of the same picture with the same header parts in eight planes. It cannot share the planesByteFF option, because that option means four planes. The comment must come back unchanged, the depth must be 8, the palette must have 256 entries, and the picture must show its colours, which it probably would not do if the palette were read from the wrong place.

The fixed palette is where confusing the two numbers would change visible colours. In the palette of 16 colours, index 1 is qRgb(0, 0, 0x77) and index 15 is white. In the palette of 256 colours the bits are GGGRRRBB. There index 1 has only the lower blue bit and gives qRgb(0, 0, 0x40), while index 15 is 0b00001111, with red 3 and blue 3, and gives qRgb(0x60, 0, 0xC0). Both values follow from the steps that the existing expectations already establish: 0x20 for red and green, 0x40 for blue. A low-index picture in eight planes without a palette of its own must use these values, and its indices must survive as well.

The broken-file table already has a file cut to 500 bytes. With the palette starting at offset 21, that leaves 479 palette bytes, well past the first 16 entries. I add a file cut after exactly 21 + 16 * 3 bytes, which is 69. It holds a complete palette for four planes but only a sixteenth of the one that eight planes need. A reader that accepted 16 entries would describe it successfully, whereas the right answer is SPI_BROKEN_DATA from both calls, as for the existing palette cut.

That row uses a low-index picture and the same three-byte comment as the files in the table that are made from good, so the documented offsets hold for it too. The cut is inside the palette part, so the stream plays no role in the result. The loop over the cases then applies its usual checks to the row, including the empty DIB and the time limit.

Nothing in the plugin or in the writer has to change for this. The interface reports colorDepth as bits per pixel, and the existing 256-colour expectations already show how the plugin treats eight planes, so I expect the new cases to pass as the program stands. I leave hand-written eight-plane streams out, because the writer covers this purpose and spelling out colour codes by hand would add a second subject to the same work.

@@ -165,6 +165,16 @@
     return image;
 }
 
+// How a picture's colours are written: a file of 4 planes has a palette of 16 colours and one of
+// 8 planes a palette of 256, even when the picture uses only the first 16 of them.
+struct ColourForm {
+    int colours; // of the picture
+    int planes;  // of the file
+
+    int paletteSize() const { return 1 << planes; }
+};
+const ColourForm colourForms[] = {{16, 4}, {256, 8}, {16, 8}};
+
 int32_t decoded(const QByteArray& file, Dib& dib) {
     return piPlugin().decode(file, dib);
 }
@@ -172,21 +182,25 @@
 // Sizes one dot wide or one dot tall, and odd widths, test the edges of the pictures the stream
 // reads from.
 TEST(PiPlugin, RoundTripsPicturesOfBothColourCountsAndAnyWidth) {
-    for (const int colours : {16, 256})
+    for (const ColourForm& form : colourForms)
         for (const auto& [width, height] :
              {std::pair(1, 5), std::pair(2, 3), std::pair(3, 1), std::pair(7, 9), std::pair(61, 40),
               std::pair(301, 233), std::pair(640, 80)}) {
-            SCOPED_TRACE(::testing::Message() << colours << " colours, " << width << "x" << height);
-            const QImage picture = mixedPicture(width, height, colours);
-            const QByteArray file = makePiFile(picture);
+            SCOPED_TRACE(::testing::Message() << form.colours << " colours in " << form.planes
+                                              << " planes, " << width << "x" << height);
+            const QImage picture = mixedPicture(width, height, form.colours);
+            const QByteArray file = makePiFile(picture, {.planes = form.planes});
             PictureDescription description;
             ASSERT_EQ(piPlugin().describe(file, description), SPI_SUCCESS);
             EXPECT_EQ(description.info.width, width);
             EXPECT_EQ(description.info.height, height);
-            EXPECT_EQ(description.info.colorDepth, colours == 16 ? 4 : 8);
+            EXPECT_EQ(description.info.colorDepth, form.planes);
             Dib dib;
             ASSERT_EQ(decoded(file, dib), SPI_SUCCESS);
-            EXPECT_EQ(int(dib.palette().size()), colours);
+            ASSERT_EQ(int(dib.palette().size()), form.paletteSize());
+            // The writer pads a colour table shorter than the palette with black.
+            for (int i = form.colours; i < form.paletteSize(); ++i)
+                EXPECT_EQ(dib.paletteColour(i), qRgb(0, 0, 0)) << "entry " << i;
             // Both the indices and the colours they show must survive the trip through the writer
             // and the plugin.
             EXPECT_TRUE(holdsIndices(dib, picture));
@@ -233,6 +247,19 @@
     Dib dib;
     ASSERT_EQ(decoded(file, dib), SPI_SUCCESS);
     EXPECT_TRUE(showsPicture(dib, picture));
+
+    // The same picture and header parts in eight planes: a palette of 256 colours follows them.
+    const QByteArray eightPlanes = makePiFile(picture, {.planes = 8,
+                                                        .comment = comment,
+                                                        .filler = "\x01\x02\xff",
+                                                        .machineData = QByteArray(300, '\x00')});
+    PictureDescription eightPlanesDescription;
+    ASSERT_EQ(piPlugin().describe(eightPlanes, eightPlanesDescription), SPI_SUCCESS);
+    EXPECT_EQ(eightPlanesDescription.text, comment.toStdString());
+    EXPECT_EQ(eightPlanesDescription.info.colorDepth, 8);
+    ASSERT_EQ(decoded(eightPlanes, dib), SPI_SUCCESS);
+    EXPECT_EQ(dib.palette().size(), 256u);
+    EXPECT_TRUE(showsPicture(dib, picture));
 }
 
 TEST(PiPlugin, FilesWithoutPaletteUseTheFixedOne) {
@@ -259,6 +286,15 @@
     EXPECT_EQ(dib.paletteColour(0b00100001), qRgb(0, 0x20, 0x40));
     EXPECT_EQ(dib.paletteColour(0b00011100), qRgb(0xE0, 0, 0));
     EXPECT_EQ(dib.paletteColour(0xFF), qRgb(0xE0, 0xE0, 0xC0));
+
+    // The planes choose the fixed palette, not the indices: below 16 they differ between the two.
+    const QImage lowIndices = mixedPicture(16, 4, 16);
+    ASSERT_EQ(decoded(makePiFile(lowIndices, {.planes = 8, .defaultPalette = true}), dib),
+              SPI_SUCCESS);
+    ASSERT_EQ(dib.palette().size(), 256u);
+    EXPECT_EQ(dib.paletteColour(1), qRgb(0, 0, 0x40));
+    EXPECT_EQ(dib.paletteColour(15), qRgb(0x60, 0, 0xC0));
+    EXPECT_TRUE(holdsIndices(dib, lowIndices));
 }
 
 // The header of a 16-colour file without comment, palette data at 16, and a stream.
@@ -332,6 +368,10 @@
         {"cut in the header", good.left(12), SPI_BROKEN_DATA, SPI_BROKEN_DATA},
         {"cut in the sizes", good.left(19), SPI_BROKEN_DATA, SPI_BROKEN_DATA},
         {"palette shorter than its colours", good.left(500), SPI_BROKEN_DATA, SPI_BROKEN_DATA},
+        // Enough for the indices the picture uses, but not for eight planes.
+        {"eight planes with a palette of 16 colours",
+         makePiFile(mixedPicture(64, 64, 16), {.planes = 8, .comment = "abc"}).left(21 + 16 * 3),
+         SPI_BROKEN_DATA, SPI_BROKEN_DATA},
         {"stream cut in half", good.left(789 + (good.size() - 789) / 2), SPI_SUCCESS,
          SPI_BROKEN_DATA},
         {"no stream", good.left(789), SPI_SUCCESS, SPI_BROKEN_DATA},
